The capability tests check only part of the record that BuildCameraCapability fills. For saturation only the maximum is compared, the pin counts are compared only with default values, and the third option list is not checked. A build that mixed up two ranges or ignored a count could go unnoticed. Please cover the remaining ranges, the flag bytes, the plain numbers and the third options. Also check how each option list and the output formats react to a damaged count, and that the values replaced at open reach the capability. Existing checks must stay.

The test that covers the option lists fills in a count and a bit mask for the trigger options and the frame speeds, and then looks at what BuildCameraCapability makes of them. It never sets iThirdOptionCount or uThirdOptionBits, and it never looks at vecThirdOptions. The property record has a count and bits for that list just as it has for the others, so the list deserves the same treatment.

The end of the same test is thin as well. It compares sSaturationRange.iMax with 255, asReserved[2].iMax with 511, iOutputPinCount with 2 and iTriggerInputCount with 1. None of the minima is compared there, and the two counts are whatever MakeValidProperty puts into the record. A check against a default value says little about where the value came from.

Two examples show the gap. Suppose the build wrote aiGammaRange into sContrastRange and aiContrastRange into sGammaRange. The present checks at the end of that test still pass, because they only read the saturation range and one reserved range. With distinct stored values, for example a gamma range of 11 to 101 and a contrast range of 13 to 103, the swapped build gives sGammaRange.iMin the value 13 where 11 is expected, and the test fails.

The second example concerns counts. If the build ignored iThirdOptionCount and always produced three entries, a stored count of -1 would still give a list of three, and the option-list checks would not object. A test that stores -1 there and expects an empty list catches it at once.

For the copied fields I want one test that gives every stored value its own number. The five ranges take minima of 10 to 14 and maxima of 100 to 104, so both a swap of two ranges and a swap of minimum and maximum show up. The pairs of property field and capability field go into a small table of member pointers. That keeps the stored and the expected values derived from the same index, and a further range needs one row and a larger loop bound.

The flags need a different approach. The capability holds abFlags as 56 raw bytes, which DeviceTypes.h documents as property bytes 56 to 111, copied as they stand. I fill those bytes with 1 to 56, starting at the offset of iMono, and compare the whole block. Checking only the named flags, such as iMono or iWdr, would leave the reserved words between them untested. It would also miss a copy that starts at the wrong offset and happens to meet equal values.

The plain numbers are iOutputPinCount, iTriggerInputCount, iUserDataSize and iParamBuilderOption. I store 4, 3, 4096 and 5, which differ from each other, and for the two counts they also differ from the 2 and 1 that the present checks use. The three reserved ranges do not come from the property at all, so there I expect 0 to 511 for each of them, as the record's own comment states.

Damaged counts need a table too, since the question is the same for every list: does the length follow the list's own count and nothing else? The table holds a name, the member pointer of the count and a function that returns the length of the resulting list. I damage one count at a time and leave the others at 2. A fault then points to one list, and a count read from the wrong field also shows up, because a list that should keep two entries changes its length.

The counts worth trying are INT32_MIN, -1, 0, 1, 2 and INT32_MAX. The first three must give an empty list, and 1 and 2 must give exactly that many entries. For INT32_MAX I only expect at most 64 entries, which is the bound the tests already state for a huge count. I do not demand an exact length there, because nothing promises one.

I leave the resolution list out of that table. It has a builder of its own, BuildResolutionList, and its mask is split over two words, so its behaviour with a damaged count is a separate question. The neighbouring test already covers it with a count of 1 and expects preset 8 alone. The task speaks of option lists and output formats, and the table holds exactly those five.

The indexes need care. For the third options I use the bits 0b111 with a count of 3 and expect the indexes 0, 1 and 2. With contiguous low bits, the running index and the bit position are the same number, so the check does not depend on which of the two the list uses. To compare a whole list in one expectation I want the loop inside Ids to work for any entry type that has an iIndex. Ids then becomes a thin use of it for the resolutions, and its callers get the same ids in the same order.

There is also a gap between opening and building. The fix-up test reads the property back after Open and finds, for example, that aiGammaContrastRange[1] is 200 for codes up to 0x1009 and stays at 11 above. It stops at the property record, although a user of the camera sees the capability. I therefore build a capability from the property that was read back, once for 0x1009 and once for 5000. The first should offer a gamma range of 0 to 1000, a gamma contrast maximum of 200 and three third options. The second should keep the stored range of 5 to 6, the maximum of 11 and a single third option.

The decoding options belong in that test because uDecodingOptions is replaced for every code, so "Bayer_AVG" should be offered in both cases. I set iDecodingCount to 1 after reading the property back. The check then depends only on the options value that open wrote, and not on the count in the default record. I do not check the minimum of the gamma contrast range here, because the fix-up test makes no statement about it after the replacement.

Some housekeeping follows from this. The new tests use offsetof, the INT32 limits and std::vector directly, so the file should include cstddef, cstdint and vector itself instead of relying on other headers. The comment above the option-list test has to mention the third list. Nothing in the library changes, and every check that exists today stays as it is. The expectations rest on the records' documented layout and on the behaviour that the present tests already state, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Device records, the capability build and the device base's own behaviour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "MediaType.h"
@@ -35,14 +38,21 @@
     return cap;
 }
 
+// Collects the indexes of a capability list in the order the build listed its entries.
+template <typename Entry>
+std::vector<int> Indexes(const std::vector<Entry>& list)
+{
+    std::vector<int> indexes;
+    for (const Entry& entry : list) {
+        indexes.push_back(entry.iIndex);
+    }
+    return indexes;
+}
+
 // Collects the preset ids in the order the build listed them.
 std::vector<int> Ids(const tDevCapability& cap)
 {
-    std::vector<int> ids;
-    for (const ResolutionDesc& r : cap.vecResolutions) {
-        ids.push_back(r.iIndex);
-    }
-    return ids;
+    return Indexes(cap.vecResolutions);
 }
 
 }  // namespace
@@ -212,7 +222,8 @@
 
 // The trigger bits 0b101 give two set bits but the count asks for three entries. The two real
 // entries get indexes 0 and 1, and the third entry gets index 0. The decoding list takes its first
-// name, "Bayer_AVG", from the options value that open writes.
+// name, "Bayer_AVG", from the options value that open writes. The third option list has a set bit
+// for each of its three entries, so they get indexes 0 to 2.
 TEST(Capability, OptionListsTakeCountsAndBits)
 {
     tDevCapability cap;
@@ -221,6 +232,8 @@
     prop.uTriggerOptionBits = 0b101;
     prop.iFrameSpeedCount = 2;
     prop.uFrameSpeedBits = 0b110;
+    prop.iThirdOptionCount = 3;
+    prop.uThirdOptionBits = 0b111;
     prop.iDecodingCount = 2;
     prop.uDecodingOptions = 0x101;  // as open fixes it up
     ASSERT_EQ(BuildCameraCapability(&cap, &prop, SENSOR_IMX290C, ColourSensor()), 0);
@@ -235,6 +248,7 @@
     EXPECT_EQ(cap.asReserved[2].iMax, 511);
     EXPECT_EQ(cap.iOutputPinCount, 2);
     EXPECT_EQ(cap.iTriggerInputCount, 1);
+    EXPECT_EQ(Indexes(cap.vecThirdOptions), (std::vector<int>{0, 1, 2}));
 }
 
 // Each list is built from its count and its bits, with damaged counts taken into account. A count
@@ -261,6 +275,100 @@
     EXPECT_STREQ(cap.vecOutputFormats[0].szDescription, "CAMERA_MEDIA_TYPE_MONO");
     ASSERT_EQ(cap.vecResolutions.size(), 1u);
     EXPECT_EQ(cap.vecResolutions[0].iIndex, 8);
+}
+
+// Damages the count of one list at a time. That list takes its length from its count, as above,
+// and the other lists keep their two entries.
+TEST(Capability, EachOptionListFollowsItsOwnCount)
+{
+    struct List {
+        const char* name;
+        int32_t CameraProperty::*count;
+        size_t (*size)(const tDevCapability& cap);
+    } lists[] = {
+        {"trigger options", &CameraProperty::iTriggerOptionCount,
+         [](const tDevCapability& c) { return c.vecTriggerOptions.size(); }},
+        {"frame speeds", &CameraProperty::iFrameSpeedCount,
+         [](const tDevCapability& c) { return c.vecFrameSpeeds.size(); }},
+        {"third options", &CameraProperty::iThirdOptionCount,
+         [](const tDevCapability& c) { return c.vecThirdOptions.size(); }},
+        {"decoding options", &CameraProperty::iDecodingCount,
+         [](const tDevCapability& c) { return c.vecDecodingOptions.size(); }},
+        {"output formats", &CameraProperty::iOutputFormatCount,
+         [](const tDevCapability& c) { return c.vecOutputFormats.size(); }},
+    };
+    for (const List& damaged : lists) {
+        for (int32_t count : {INT32_MIN, -1, 0, 1, 2, INT32_MAX}) {
+            SCOPED_TRACE(std::string(damaged.name) + " count " + std::to_string(count));
+            CameraProperty prop = MakeValidProperty();
+            prop.uTriggerOptionBits = 0b111;
+            prop.uFrameSpeedBits = 0b111;
+            prop.uThirdOptionBits = 0b111;
+            prop.uDecodingOptions = 0x101;
+            prop.uOutputFormatBits = 0b111;
+            for (const List& list : lists) {
+                prop.*list.count = 2;
+            }
+            prop.*damaged.count = count;
+            tDevCapability cap;
+            ASSERT_EQ(BuildCameraCapability(&cap, &prop, SENSOR_IMX290C, ColourSensor()), 0);
+            for (const List& list : lists) {
+                if (&list != &damaged) {
+                    EXPECT_EQ(list.size(cap), 2u) << list.name;
+                } else if (count == INT32_MAX) {
+                    EXPECT_LE(list.size(cap), 64u);
+                } else {
+                    EXPECT_EQ(list.size(cap), count > 0 ? static_cast<size_t>(count) : 0u);
+                }
+            }
+        }
+    }
+}
+
+// The ranges, the flag bytes and the plain numbers are copied from the property record. The stored
+// values differ, so a swapped or skipped field shows up. The reserved ranges are always 0 to 511.
+TEST(Capability, RangesFlagsAndNumbersComeFromTheProperty)
+{
+    tDevCapability cap;
+    CameraProperty prop = MakeValidProperty();
+    const struct {
+        int32_t (CameraProperty::*stored)[2];
+        tSdkRange tDevCapability::*built;
+    } ranges[] = {
+        {&CameraProperty::aiSaturationRange, &tDevCapability::sSaturationRange},
+        {&CameraProperty::aiGammaRange, &tDevCapability::sGammaRange},
+        {&CameraProperty::aiGammaContrastRange, &tDevCapability::sGammaContrastRange},
+        {&CameraProperty::aiContrastRange, &tDevCapability::sContrastRange},
+        {&CameraProperty::aiSharpnessRange, &tDevCapability::sSharpnessRange},
+    };
+    for (int i = 0; i < 5; ++i) {
+        (prop.*ranges[i].stored)[0] = 10 + i;
+        (prop.*ranges[i].stored)[1] = 100 + i;
+    }
+    // The flags are the 56 property bytes from iMono on.
+    uint8_t flags[sizeof(cap.abFlags)];
+    for (size_t i = 0; i < sizeof(flags); ++i) {
+        flags[i] = static_cast<uint8_t>(i + 1);
+    }
+    std::memcpy(reinterpret_cast<uint8_t*>(&prop) + offsetof(CameraProperty, iMono), flags, sizeof(flags));
+    prop.iOutputPinCount = 4;
+    prop.iTriggerInputCount = 3;
+    prop.iUserDataSize = 4096;
+    prop.iParamBuilderOption = 5;
+    ASSERT_EQ(BuildCameraCapability(&cap, &prop, SENSOR_IMX290C, ColourSensor()), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ((cap.*ranges[i].built).iMin, 10 + i);
+        EXPECT_EQ((cap.*ranges[i].built).iMax, 100 + i);
+    }
+    for (const tSdkRange& r : cap.asReserved) {
+        EXPECT_EQ(r.iMin, 0);
+        EXPECT_EQ(r.iMax, 511);
+    }
+    EXPECT_EQ(std::memcmp(cap.abFlags, flags, sizeof(flags)), 0);
+    EXPECT_EQ(cap.iOutputPinCount, 4);
+    EXPECT_EQ(cap.iTriggerInputCount, 3);
+    EXPECT_EQ(cap.iUserDataSize, 4096);
+    EXPECT_EQ(cap.iParamBuilderOption, 5);
 }
 
 // An invalid property record gives -58, while a null capability or property record gives -6.
@@ -345,6 +453,33 @@
         EXPECT_EQ(p.iThirdOptionCount, rest ? 3 : 1);
         EXPECT_EQ(p.uThirdOptionBits, rest ? 7u : 1u);
         EXPECT_EQ(p.aiGammaContrastRange[1], rest ? 200 : 11);
+    }
+}
+
+// A capability built from the property that open fixed up offers the replaced values for 0x1009 and
+// the stored markers for 5000. "Bayer_AVG" is offered for both.
+TEST(ReadDeviceProperty, FixUpsReachTheCapability)
+{
+    const struct {
+        uint32_t code;
+        int gammaMin, gammaMax, gammaContrastMax;
+        std::vector<int> thirdOptions;
+    } cases[] = {
+        {0x1009, 0, 1000, 200, {0, 1, 2}},
+        {5000, 5, 6, 11, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        CameraProperty prop = ReadThroughOpen(StoredWithMarkers(c.code));
+        prop.iDecodingCount = 1;
+        tDevCapability cap;
+        ASSERT_EQ(BuildCameraCapability(&cap, &prop, SENSOR_IMX290C, ColourSensor()), 0);
+        EXPECT_EQ(cap.sGammaRange.iMin, c.gammaMin);
+        EXPECT_EQ(cap.sGammaRange.iMax, c.gammaMax);
+        EXPECT_EQ(cap.sGammaContrastRange.iMax, c.gammaContrastMax);
+        EXPECT_EQ(Indexes(cap.vecThirdOptions), c.thirdOptions);
+        ASSERT_EQ(cap.vecDecodingOptions.size(), 1u);
+        EXPECT_STREQ(cap.vecDecodingOptions[0].szDescription, "Bayer_AVG");
     }
 }
 
